The launch-at-login tests say little about login items that a change must not touch. The check that the service back end ignores the session list only sees an empty list, so reading or clearing an entry kept from before a system update would go unnoticed. After the first of the app's entries is removed, only the number of remaining items is compared.

Please cover an entry left from system 12 once the system is 13, other apps' entries while ours is hidden, shown and removed, and exactly which entries survive that removal. These items belong to the user, and losing one would be silent.

The session login-items list is shared: it holds this app's entry beside entries that belong to other apps. Every call that adds, updates or removes our entry therefore works on data that is mostly not ours. No error reaches the caller, so a wrong removal would show up only when something fails to start at the next login. The tests are the place where such a mistake can be caught, and at present they look mainly at our own entry.

The clearest gap is in the service test for system 13. It ends by expecting `sessionItems().size()` to be 0, with the message that the old list is not used. An empty list that stays empty proves that nothing was added, but it cannot show that an existing entry is neither read nor removed. An implementation that cleaned up its old entry while registering the service would still pass that check.

The realistic way to get such an entry is a system update. I set the entry to hide on system 12, confirm that the list is `{appURL(), true}`, and then switch the same world to system 13. I set the service status to `notRegistered` explicitly, so the test does not depend on the simulation's initial status. With that leftover entry, code that still consulted the list would answer hide, whereas the service back end must answer none. Turning launch at login on must then give show, and `LaunchState::none` must give none, with the list still `{appURL(), true}` after both steps. I keep the existing check for size 0, because it covers the other direction, an entry being added.

The second gap concerns neighbours on the older back end. I put two other apps into the list, Editor with its hidden property true and Mail with no hidden property. The two differ on purpose: if an operation wrote a property to the wrong entry, or filled in a missing one, the comparison would fail. The sequence is hide, show, none and none again, which adds our entry, updates it, removes it and then tries to remove it when it is already gone. After each step the others must still be Editor with true and Mail with `std::nullopt`, in that order.

To compare the others I need the list without our own entries, so the fixture gets a small helper that starts from `sessionEntries()` and drops whatever has the URL from `appURL()`. I considered comparing the whole list after each step instead. That would also fix where our entry stands after an update, and the interface only promises a place for an added entry, after the last one. I do not want this test to settle a question it is not about. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already need for their `requires` clauses, so no new include is necessary.

The third gap is in the test of the app's repeated entries. After `setLaunchAtLogin(false)` it expects `launchState()` to be show and the size to be 3. Those two values narrow down what happened, but they would also hold if the remaining entries were reordered or another app's hidden property were changed. I state the full result: our URL with false, Editor with `std::nullopt`, and our URL with `std::nullopt`. The first of these is the entry that no longer resolves, and keeping it is part of the contract, since only the first entry that counts is removed.

The size assertion stays in front of the full comparison, because it stops the test early with a simple number when the count itself is wrong. In the new neighbour test I add the state to the failure message through `::testing::PrintToString`, which probably picks up the printer for `LaunchState` and so names the step by word instead of by number.

All these expectations follow from what the interface documents: systems 13 and later go through the service, older ones through the list, and a removal takes the first of the program's entries while later ones stay. The program therefore needs no change. One point still to be checked is that the simulated list returns the URL of an unresolvable entry just as it was added. I expect it does, because `sessionEntries()` probably copies the stored items directly.

@@ -71,6 +71,13 @@
         return entries;
     }
 
+    // What the list holds beside the app's own entries, in the list's order.
+    std::vector<SessionState> otherEntries() {
+        std::vector<SessionState> entries = sessionEntries();
+        std::erase_if(entries, [url = appURL()](const auto& entry) { return entry.url == url; });
+        return entries;
+    }
+
     fs::path bundle_;
     std::optional<std::string> previousBundle_;
     sim::ScopedWorld world;
@@ -102,6 +109,24 @@
     }
     EXPECT_TRUE(output.lines().empty());
     EXPECT_EQ(system().sessionItems().size(), 0u) << "the old list is not used";
+}
+
+TEST_F(LaunchAtLogin, TheServiceLeavesTheEntryOfAnOlderSystemAlone) {
+    onSystem(12);
+    setLaunchState(LaunchState::hide);
+    const std::vector<SessionState> entries = {{appURL(), true}};
+    ASSERT_EQ(sessionEntries(), entries);
+
+    // The same list once the system is updated: its entry no longer counts.
+    onSystem(13);
+    system().setServiceStatus(SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(launchState(), LaunchState::none);
+    setLaunchAtLogin(true);
+    EXPECT_EQ(launchState(), LaunchState::show);
+    EXPECT_EQ(sessionEntries(), entries) << "after registering";
+    setLaunchState(LaunchState::none);
+    EXPECT_EQ(launchState(), LaunchState::none);
+    EXPECT_EQ(sessionEntries(), entries) << "after unregistering";
 }
 
 TEST_F(LaunchAtLogin, OnlyAnEnabledServiceIsUnregisteredBeforeRegistering) {
@@ -197,6 +222,22 @@
     EXPECT_TRUE(system().serviceCalls().empty()) << "the service is not used";
 }
 
+TEST_F(LaunchAtLogin, TheEntriesOfOtherAppsStayAsTheyAre) {
+    onSystem(12);
+    system().addSessionItem("file:///Applications/Editor.app/",
+                            {{"LoginItemHidden", PlistObject::boolean(true)}});
+    system().addSessionItem("file:///Applications/Mail.app/", {});
+    const std::vector<SessionState> others = {{"file:///Applications/Editor.app/", true},
+                                              {"file:///Applications/Mail.app/", std::nullopt}};
+    // The app's own entry is added, updated, removed, and removed when already gone.
+    for (const LaunchState state :
+         {LaunchState::hide, LaunchState::show, LaunchState::none, LaunchState::none}) {
+        setLaunchState(state);
+        EXPECT_EQ(launchState(), state);
+        EXPECT_EQ(otherEntries(), others) << ::testing::PrintToString(state);
+    }
+}
+
 TEST_F(LaunchAtLogin, TheFirstOfTheAppsEntriesCounts) {
     onSystem(12);
     const std::string url = appURL();
@@ -210,6 +251,11 @@
     setLaunchAtLogin(false);
     EXPECT_EQ(launchState(), LaunchState::show) << "a missing hidden property reads as shown";
     ASSERT_EQ(system().sessionItems().size(), 3u);
+    EXPECT_EQ(sessionEntries(),
+              (std::vector<SessionState>{{url, false},
+                                         {"file:///Applications/Editor.app/", std::nullopt},
+                                         {url, std::nullopt}}))
+        << "the one that does not resolve, the other app's and the app's second stay";
 
     // A hidden property that is no boolean reads as shown.
     sim::ScopedWorld fresh;
